A reference occupation can send station data that differ from what was set, or stay half switched on. Bytes behind the terminator of a CMR text reach the engine's record, and reading the CMR information during a change can mix old and new texts. A slant antenna height is accepted even when the antenna offset cannot be read. If the switch to reference mode fails, the correction outputs stay connected. Rovers rely on these data, so CMR texts should end at their terminator and read back whole, and both failing starts should report the error and leave no outputs connected.

A reference occupation tells rovers where the station stands and what it is called, so a wrong record is worse than no record. I see four places where the present code lets something through that nobody set, or leaves something switched on that nobody wants. They share one rule: the occupation sends what was set, or it does not start.

The first place is the CMR information. setCMRExtraInfo() stores the caller's structure with a plain assignment, and beforeStart() later copies its texts with memcpy and fixed sizes. Neither step looks for the terminator. If the caller has reused a buffer, the characters of the earlier, longer text are still behind the new one, and they travel into the record with it.

Take a longId buffer that held "BASE 0759" and was then overwritten with "AB" and a terminator. It now holds A, B, zero, and then "E 0759" at indices 3 to 8. Today station_name receives all of that. If shortId was reused in the same way, the four bytes of station_code become A, B, zero, E. A consumer that treats the code as a fixed field of four characters would then see a letter that belongs to another station. With the new lines both fields hold "AB" followed by zeros.

I want to clean the texts when they are stored, not when the record is built. The stored value has two readers, getCMRExtraInfo() and beforeStart(), and cleaning at the entrance serves both at once. It also means that the memcpy calls with their fixed sizes can stay as they are, because everything behind the text is zero by then. I only extend the comment there, since the correctness of those copies now rests on what the setter has done.

The cleaning searches for the terminator in all characters but the last and fills from there to the end of the field. If no terminator is found, the search ends at the last character, which is then set to zero. A longId whose 17 characters are all filled therefore reads back as 16 characters and a terminator, where today it reads back without one. The record loses nothing by this, because it already takes one character less than the size of longId.

Working on a copy of the whole structure keeps flag1 and flag2 without naming them. The alternative is to copy each text into a fresh structure and assign the flags by hand, but that version would silently drop any member added later. The setter still returns RC_OK. That matters because the code that handles point messages compares this result with RC_OK, and the measurement layer ignores it on the grounds that the information is always kept.

The second place is getCMRExtraInfo(). It tests m_cmrSet and copies m_cmr without taking m_lock, although the setter writes both under that lock. A reader that runs during a change can get the longId of one station with the code of another, or a text that is half of each. Taking the guard at the top covers the flag and the copy together. The result for a null pointer or for unset information remains RC_NA.

The third place is the antenna offset. The present comment calls it optional, and for a vertical height that is reasonable: the height stands by itself, and the clear valid bit says that the radius is unknown. A slant height is different, because it is measured to the antenna's edge and needs the radius to be brought to the vertical. With a slant height of 1.5 m and an offset that cannot be read, the preparation goes on today with a radius of 0, and at best the engine notices the missing bit.

With the new lines the same case ends with the result of POS_CTL_GetAntennaOffset(), before the engine receives an output position. A vertical height of 1.5 m with the same failing read still goes through, with both offset fields at 0 and the valid bit clear. I take the kind of height from the record and not from the member, because the record was filled under the lock and m_vertical could have changed since. Refusing already in the setter would be wrong, as the antenna may be configured between setting the position and starting.

The fourth place is onStart(). It connects the outputs through setRefOutput() and then returns whatever POS_REF_EnforceRefMode(true) gives. If that call fails, the caller learns of the failure, but the outputs stay connected. The base class probably does not call onStop() for an occupation whose start failed, so nothing would disconnect them. I have not confirmed that, but undoing the step where it was taken is right in either case.

onStop() already contains the matching undo: it leaves reference mode first and then detaches the outputs. I move these two calls into one helper that both functions use, so that the order cannot drift apart. On a failed start the helper also asks the engine to leave reference mode. That is a little more than strictly needed, but it covers a switch that failed partway. The error returned is still the one from the failed switch, because the results of the undo are ignored. If the base class does call onStop() afterwards, the same two calls run a second time, which should be harmless.

When setRefOutput() itself fails, I change nothing. At that point the mode has not been touched and the outputs were refused, so there is nothing to take back. Calling the helper there would even be harmful, since it could end the reference mode of the occupation that does hold the slot. The regular stop keeps its calls, their order and its RC_OK.

A test for the texts should set a structure with characters behind the terminator and check that getCMRExtraInfo() returns zeros there, then start and check station_name and station_code in the engine's output position. A second case should fill longId completely and expect a terminated text of 16 characters. The two offset cases need a way to make the offset read fail: the slant start should return that code, and the vertical one should succeed. For the failed switch, a test should check that the original code comes back and that the outputs are no longer fed. The missing lock is hard to pin down with an ordinary test, so there I rely on the guard covering the whole function.

@@ -3,7 +3,9 @@
  * corrections sent while the occupation runs. The setters keep their values under m_lock;
  * beforeStart() builds the record from them, so a change made after preparation waits for the next
  * one. onStart() then connects the outputs and switches the engine to reference mode, and onStop()
- * undoes both in reverse order.
+ * undoes both in reverse order. The occupation sends what was set or does not start: the CMR texts
+ * end at their terminator, a slant antenna height needs the antenna's offset, and a start that
+ * cannot enter reference mode disconnects the outputs again.
  */
 #include "Qsc/Qsc_Svy/QSC_SVY_RefOccupation.h"
 
@@ -28,6 +30,34 @@
 // Source of the reference output's station name: this occupation (the
 // correction inputs mark theirs 2 and 3).
 constexpr uint8_t NAME_OF_OCCUPATION = 1;
+
+// Sets everything behind the text to zero. A field without a terminator loses its last character
+// to one.
+template <std::size_t SIZE>
+void clearBehindText(char (&text)[SIZE])
+{
+    std::fill(std::find(text, text + SIZE - 1, '\0'), text + SIZE, '\0');
+}
+
+// The same information with nothing left behind the terminators of its texts. A caller that
+// reuses its buffers may still have the end of a longer, earlier text there.
+RefCMRExtraInfoT withCleanTexts(const RefCMRExtraInfoT& info)
+{
+    RefCMRExtraInfoT clean = info;
+    clearBehindText(clean.longId);
+    clearBehindText(clean.shortId);
+    clearBehindText(clean.code);
+    return clean;
+}
+
+// Takes back what onStart() sets up, the last step first. Neither result counts, as there is
+// nothing more to undo.
+void leaveReferenceMode(SurveyControllerC& controller, OccupationC* occupation)
+{
+    POS_REF_EnforceRefMode(false);
+    // Refused only to an occupation without the slot, whose outputs are not its to detach.
+    (void)controller.setRefOutput(occupation, false);
+}
 
 } // namespace
 
@@ -92,13 +122,16 @@
 long RefOccupationC::setCMRExtraInfo(const RefCMRExtraInfoT& info)
 {
     GuardC guard(m_lock);
-    m_cmr = info;
+    // Cleaned here once for both readers, getCMRExtraInfo() and beforeStart().
+    m_cmr = withCleanTexts(info);
     m_cmrSet = true;
     return RC_OK;
 }
 
 long RefOccupationC::getCMRExtraInfo(RefCMRExtraInfoT* info)
 {
+    // Held for the flag and the copy together, so the texts of two settings never mix.
+    GuardC guard(m_lock);
     if (!m_cmrSet || info == nullptr) {
         return RC_NA;
     }
@@ -152,6 +185,8 @@
         if (m_cmrSet) {
             // The long id names the station in the CMR description; the
             // engine keeps the first 4 characters of the short id as its code.
+            // setCMRExtraInfo() has cleared what lay behind the texts, so
+            // copying fixed sizes brings along zeros at most.
             std::memcpy(record.station_name, m_cmr.longId, sizeof m_cmr.longId - 1);
             record.has_name = m_cmr.longId[0] != 0 ? NAME_OF_OCCUPATION : 0;
             std::memcpy(record.station_code, m_cmr.shortId, sizeof record.station_code);
@@ -164,9 +199,17 @@
         }
     }
     POS_ANT_OFFSET offset{};
-    // The offset is optional: if it cannot be read, its fields stay 0, the valid bit stays clear
-    // and the preparation goes on.
-    if (POS_CTL_GetAntennaOffset(&offset) == RC_OK) {
+    const long offsetResult = POS_CTL_GetAntennaOffset(&offset);
+    // A slant height cannot be brought to the vertical without the antenna's radius, so the
+    // preparation ends here, before the engine gets an output position. The kind comes from the
+    // record, as m_vertical may have changed since the lock was released.
+    const bool slantHeight = record.point.ant_height_kind != 0;
+    if (slantHeight && offsetResult != RC_OK) {
+        return offsetResult;
+    }
+    // Beside a vertical height the offset is optional: if it cannot be read, its fields stay 0,
+    // the valid bit stays clear and the preparation goes on.
+    if (offsetResult == RC_OK) {
         record.point.ant_vert_offset = offset.vert_offset;
         record.point.ant_radius = offset.horz_offset;
         record.point.valid3 |= POS_V3_ANT_RADIUS;
@@ -180,16 +223,20 @@
     if (const long rc = getController()->setRefOutput(this, true); rc != RC_OK) {
         return rc;
     }
-    return POS_REF_EnforceRefMode(true);
+    // Without reference mode the outputs must not stay connected for an occupation that did not
+    // start. The caller gets the result of the failed switch, not of the undoing.
+    if (const long rc = POS_REF_EnforceRefMode(true); rc != RC_OK) {
+        leaveReferenceMode(*getController(), this);
+        return rc;
+    }
+    return RC_OK;
 }
 
 // Ignores the abort flag and has no way to refuse, so stop() of a running reference occupation
 // goes through.
 long RefOccupationC::onStop(bool)
 {
-    POS_REF_EnforceRefMode(false);
-    // Refused only to an occupation without the slot, whose outputs are not its to detach.
-    (void)getController()->setRefOutput(this, false);
+    leaveReferenceMode(*getController(), this);
     return RC_OK;
 }
 
